The .reg reader spells out the same small rules several times over. Turning hexadecimal digits into a number is written separately for dword: data, for the type in hex(N): and for the bytes of a hex list. ASCII case is folded upwards in one comparison and downwards in another, which works only with lower-case prefixes. The long root names appear in both a table and a switch. Please state these rules in one place, so that a later correction cannot miss a copy. Accepted input, parsed values, error texts and reported line numbers must stay exactly as they are.

The reader turns hexadecimal digits into a number in three places: the `dword:` branch of `Value()`, its `hex(` branch, and the item loop of `HexList()`. Each one loops over characters, calls `HexDigit()`, tests for a negative result, and then multiplies by 16 and adds. The copies agree today, but nothing keeps them in agreement. Since a registration file must be read exactly or refused, I want the rule for a valid hexadecimal number to exist once.

The contract of `HexDigit()` adds to the awkwardness. It gives -1 for a character that is not a digit, and its comment tells callers to test for that before adding. A caller that forgets would silently compute a wrong number. The length limit is also separate from the loop: `dword:` compares the digit count with 8, the list compares the item length with 2, and `hex(` expresses its limit as a bracket position of at most 12.

That bracket position is the hardest condition to read. Because `rest` still begins with the four characters of `hex(`, the code checks for a bracket at index 4 to detect missing digits and for one beyond 12 to detect too many. It also has to guard the read of `rest[close + 1]`. The same style of fixed offset appears in `rest.substr(6)` and `rest.substr(4)`, which must match the length of the literal tested shortly above them.

I therefore introduce `HexNumber()`, which takes the digits, the largest permitted count and a place for the result. It refuses empty text, text that is too long and any character that is not a hexadecimal digit, and it writes the result only on success. With this in place `HexDigit()` has no remaining purpose, so its three digit ranges become two in the loop and the -1 convention disappears. The callers keep their own error texts, because a wrong byte and a wrong type number deserve different messages.

The limit of 8 digits matters for more than syntax, because it keeps the accumulated value within `uint32_t`. I pass the limit as an argument, since a list item takes at most 2 digits while the other two uses take 8, and the comment on `HexNumber()` says that 8 is the most a caller may ask for. Fixing the limit inside the function would force the list to keep a length check of its own, which is the kind of repetition I want to end.

Case folding has a similar problem. `EqualsAsciiNoCase()` folds both sides to upper case, while `StartsWithNoCase()` folds only its first argument to lower case and needs a comment warning that the prefix must already be lower case. A small template, `FoldAscii()`, can serve both `char` and `char16_t`. Whether letters are folded up or down makes no difference to an equality test, as long as both sides get the same treatment, so the root name comparison gives the same answers.

For the prefixes I go one step further than sharing the fold. `ConsumeNoCase()` replaces `StartsWithNoCase()` and, on a match, also removes the prefix from the view. The offsets 6 and 4 then follow from the literal itself. On a mismatch the view is left alone, which is essential because `Value()` tries `dword:`, `hex:` and `hex(` in turn on the same `rest`. Both sides are folded, so the warning about lower-case prefixes is no longer needed.

As an example, take the data `dword:2A`. At present the prefix matches, `rest.substr(6)` gives `2A`, and the loop computes 2 * 16 + 10 = 42. Under the new lines `ConsumeNoCase()` leaves `2A` in `rest`, and `HexNumber()` folds the A and also arrives at 42. The four bytes are still assigned from `n` in the same way. With `dword:` and no digits, or with nine digits, both forms fail with the message that 1 to 8 hexadecimal digits are taken.

The `hex(N):` form needs more care, because I look for the two characters `):` together instead of finding the bracket and then checking what follows. For `hex(7):61` the present code finds the bracket at index 5, reads type 7 and passes `61` to `HexList()`. In the new code `rest` is `7):61`, the pair is at index 1, the type is again 7, and `rest.substr(close + 2)` is again `61`.

The searches could differ only when an earlier bracket has no colon after it, as in `hex(7)x):61`. Today the first bracket is followed by x, so the line is refused. With the new search the pair is found later, but the text before it is `7)x`, and a bracket is not a hexadecimal digit, so `HexNumber()` refuses it. The message is the same in both cases. A missing pair is tested explicitly, since `substr(0, npos)` would otherwise take the whole remainder as digits.

In `HexList()` the item is trimmed and handed to `HexNumber()` with a limit of 2. An empty item, a three-character item and a non-digit all gave the same message before, so one call covers them without changing what the user reads. The order of reading is also unchanged: no line is drawn from `lines_` earlier or later than today, so the reported line numbers do not move. The pair `TrimLeft(TrimRight(...))` becomes `Trim()` here and in `Run()`.

The root names are a different form of the same repetition. `kRoots` holds the long and short spellings as separate rows, and `RootLongName()` then repeats the four long names in a switch. I make each row hold both spellings and the `Root` value, and let `RootLongName()` search the rows. `ParseKeyPath()` compares the given root with both spellings of a row, so `hklm` and `HKEY_LOCAL_MACHINE` still give `Root::kLocalMachine`. Export relies on the long name through `FormatKeyPath()`, so that string must not change.

Giving up the switch has one cost: a compiler can warn when a switch misses an enumerator, and it cannot do so for a table. I accept this because a root without a table row could not be parsed either, so the table has to be extended in any case. Keeping the switch and deriving the table from it would need more code than the four rows. The fallback to an empty string after the search remains.

No declaration that callers use is affected, so the import and export code and the fuzz target that parses the written text again need no adjustment. Tests should pin down the boundaries: one, eight and nine digits after `dword:`, the same counts inside `hex(N):`, an empty type, a second bracket before the colon, and mixed-case prefixes. For lists they should cover an empty item and a three-digit item with the exact message and line. For roots, both spellings of all four names should format to the long one.

@@ -18,27 +18,29 @@
 constexpr DWORD kRegSz = 1, kRegBinary = 3, kRegDword = 4;
 
 struct RootName {
-  const char16_t* name;
+  const char16_t* long_name;
+  const char16_t* short_name;
   Root root;
 };
-// Long and short spellings are both accepted when reading; RootLongName() supplies the long one
-// for writing.
+// Both spellings are accepted when reading; RootLongName() supplies the long one for writing.
 constexpr RootName kRoots[] = {
-    {u"HKEY_LOCAL_MACHINE", Root::kLocalMachine}, {u"HKLM", Root::kLocalMachine},
-    {u"HKEY_CURRENT_USER", Root::kCurrentUser},   {u"HKCU", Root::kCurrentUser},
-    {u"HKEY_CLASSES_ROOT", Root::kClassesRoot},   {u"HKCR", Root::kClassesRoot},
-    {u"HKEY_USERS", Root::kUsers},                {u"HKU", Root::kUsers},
+    {u"HKEY_LOCAL_MACHINE", u"HKLM", Root::kLocalMachine},
+    {u"HKEY_CURRENT_USER", u"HKCU", Root::kCurrentUser},
+    {u"HKEY_CLASSES_ROOT", u"HKCR", Root::kClassesRoot},
+    {u"HKEY_USERS", u"HKU", Root::kUsers},
 };
 
-// Folds a to z only. Other characters must match exactly, which is enough here because the root
-// names are plain ASCII.
+// Folds A to Z to lower case. Other characters stay as they are, which is enough here because the
+// root names and the data prefixes are plain ASCII.
+template <typename Char>
+constexpr Char FoldAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + 32) : c;
+}
+
 bool EqualsAsciiNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 32);
-    if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - 32);
-    if (x != y) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
@@ -53,24 +55,36 @@
   return s;
 }
 
-// Gives -1 for anything that is not a digit. Callers must test for it before adding the result to
-// a number.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Only `s` is folded, so `prefix` must be given in lower case: "DWORD:1" matches "dword:", but a
-// prefix of "DWORD:" would match nothing.
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
+std::string_view Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+
+// Reads the whole of `s` as a hexadecimal number of 1 to `max_digits` digits: "2a" gives
+// 2 * 16 + 10 = 42. `max_digits` must not exceed 8, which keeps the number within its 32 bits.
+// `n` is set only on a true result.
+bool HexNumber(std::string_view s, size_t max_digits, uint32_t* n) {
+  if (s.empty() || s.size() > max_digits) return false;
+  uint32_t value = 0;
+  for (char c : s) {
+    const char f = FoldAscii(c);
+    if (f >= '0' && f <= '9') {
+      value = value * 16 + static_cast<uint32_t>(f - '0');
+    } else if (f >= 'a' && f <= 'f') {
+      value = value * 16 + static_cast<uint32_t>(f - 'a' + 10);
+    } else {
+      return false;
+    }
+  }
+  *n = value;
+  return true;
+}
+
+// Takes `prefix` off the front of `s`, in whatever case it is written: "DWORD:1" becomes "1" for
+// "dword:". On a false result `s` is unchanged, so that another prefix can be tried.
+bool ConsumeNoCase(std::string_view* s, std::string_view prefix) {
+  if (s->size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != prefix[i]) return false;
-  }
+    if (FoldAscii((*s)[i]) != FoldAscii(prefix[i])) return false;
+  }
+  s->remove_prefix(prefix.size());
   return true;
 }
 
@@ -121,7 +135,7 @@
     std::string_view line;
     bool header = false;
     while (lines_.Next(&line)) {
-      std::string_view t = TrimLeft(TrimRight(line));
+      std::string_view t = Trim(line);
       if (!header) {
         // Blank lines may come before the header, but a comment may not: until the header is seen,
         // any other text is an error. The comparison is exact, including case.
@@ -244,41 +258,24 @@
       v->remove = true;
       return true;
     }
-    if (StartsWithNoCase(rest, "dword:")) {
-      std::string_view digits = rest.substr(6);
-      // The limit of 8 digits is what keeps `n` from overflowing its 32 bits. Fewer are fine: "2a"
-      // gives 2 * 16 + 10 = 42.
-      if (digits.empty() || digits.size() > 8) return Fail("dword: takes 1 to 8 hexadecimal digits");
+    if (ConsumeNoCase(&rest, "dword:")) {
       uint32_t n = 0;
-      for (char c : digits) {
-        int d = HexDigit(c);
-        if (d < 0) return Fail("dword: takes 1 to 8 hexadecimal digits");
-        n = n * 16 + static_cast<uint32_t>(d);
-      }
+      if (!HexNumber(rest, 8, &n)) return Fail("dword: takes 1 to 8 hexadecimal digits");
       v->type = kRegDword;
       v->data.assign(reinterpret_cast<const char*>(&n), 4);
       return true;
     }
-    if (StartsWithNoCase(rest, "hex:")) {
+    if (ConsumeNoCase(&rest, "hex:")) {
       v->type = kRegBinary;
-      return HexList(rest.substr(4), &v->data);
-    }
-    if (StartsWithNoCase(rest, "hex(")) {
-      size_t close = rest.find(')');
-      // The digits start at index 4, so a bracket at 4 means there are none and one past 12 means
-      // more than 8, too many for 32 bits. In "hex(7):61" it is at 5, and the colon must follow
-      // directly.
-      if (close == std::string_view::npos || close == 4 || close > 12 || close + 1 >= rest.size() ||
-          rest[close + 1] != ':') {
+      return HexList(rest, &v->data);
+    }
+    if (ConsumeNoCase(&rest, "hex(")) {
+      // The colon must follow the bracket directly. An earlier bracket without one ends up among
+      // the digits and is refused there.
+      const size_t close = rest.find("):");
+      if (close == std::string_view::npos || !HexNumber(rest.substr(0, close), 8, &v->type)) {
         return Fail("hex(N): expected, N in hexadecimal");
       }
-      uint32_t type = 0;
-      for (char c : rest.substr(4, close - 4)) {
-        int d = HexDigit(c);
-        if (d < 0) return Fail("hex(N): expected, N in hexadecimal");
-        type = type * 16 + static_cast<uint32_t>(d);
-      }
-      v->type = type;
       return HexList(rest.substr(close + 2), &v->data);
     }
     return Fail("unrecognised value data (expected \"text\", dword:, hex:, hex(N): or -)");
@@ -290,7 +287,7 @@
     // a continuation line.
     out->clear();
     for (;;) {
-      s = TrimLeft(TrimRight(s));
+      s = Trim(s);
       const bool more = !s.empty() && s.back() == '\\';
       if (more) s = TrimRight(s.substr(0, s.size() - 1));
       // A comma before the backslash leaves nothing after it, so the loop ends without an error.
@@ -298,15 +295,9 @@
       // end also ends an item, so a byte cannot be split over two lines.
       while (!s.empty()) {
         size_t comma = s.find(',');
-        std::string_view tok = TrimLeft(TrimRight(s.substr(0, comma)));
-        if (tok.empty() || tok.size() > 2) return Fail("hexadecimal byte expected");
-        int v = 0;
-        for (char c : tok) {
-          int d = HexDigit(c);
-          if (d < 0) return Fail("hexadecimal byte expected");
-          v = v * 16 + d;
-        }
-        out->push_back(static_cast<char>(v));
+        uint32_t byte = 0;
+        if (!HexNumber(Trim(s.substr(0, comma)), 2, &byte)) return Fail("hexadecimal byte expected");
+        out->push_back(static_cast<char>(byte));
         s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
       }
       if (!more) return true;
@@ -368,7 +359,7 @@
   std::u16string_view root = text.substr(0, slash);
   bool found = false;
   for (const RootName& r : kRoots) {
-    if (EqualsAsciiNoCase(root, r.name)) {
+    if (EqualsAsciiNoCase(root, r.long_name) || EqualsAsciiNoCase(root, r.short_name)) {
       out->root = r.root;
       found = true;
     }
@@ -391,11 +382,8 @@
 }
 
 const char16_t* RootLongName(Root root) {
-  switch (root) {
-    case Root::kLocalMachine: return u"HKEY_LOCAL_MACHINE";
-    case Root::kCurrentUser: return u"HKEY_CURRENT_USER";
-    case Root::kClassesRoot: return u"HKEY_CLASSES_ROOT";
-    case Root::kUsers: return u"HKEY_USERS";
+  for (const RootName& r : kRoots) {
+    if (r.root == root) return r.long_name;
   }
   return u"";
 }
